Opening an image decides the same things in several places. `OpenImage` asks three times whether settings were found for the image, and words its refusal and its status note apart from each other. The byte offset that ties a listed file to its decoded song is worked out twice, the scale of the progress bar is repeated as a bare number, and a cancelled opening is recorded in two flags. Please simplify this so that each of these is settled in one place and `OpenImage` reads as a short sequence of steps. Messages, errors and results must stay exactly as they are.

`OpenImage` does four jobs in one body. It finds the settings, checks the image, builds a list of the image's files aside from the window's, and composes the status note that travels with that list into `DecodeImageSongs`. None of these is hard by itself, but the first job leaks into the others, and that is what makes the function tiring to read.

The leak is `found.found()`. It is asked once to choose between `found.settings` and `current`, again inside the `UserError` text, and a third time inside the note. It is also passed on as `settingsFound`. All of these are one decision: either the image told its settings, or the window's own are used. A reader has to confirm that the three conditionals agree, and someone who adds another origin of settings has to find them all.

I want that decision taken once, right after `FindImageSettings` returns, with its consequences carried along as plain values. A small struct can hold the device settings, whether they were found, `bootCodeUnnamed`, and the words for the refusal and for the note. The words belong there because they differ only by the same decision. When the settings are found, both messages even use the same phrase, "the device settings from " followed by the source.

The two phrases are not the same when nothing is found, so one string is not enough. The refusal then says "these device settings", while the note says the settings are those of the window and explains that no report lies beside the image and no volume was found in its first 4 MBytes. I keep two fields instead of bending either text, since the user reads both and neither should change.

Take an image `player.img` whose source is "the report player.img.report.txt". Today a fault gives "The image player.img cannot be opened with the device settings from the report player.img.report.txt: " and then the fault. With the phrase prepared beforehand, the surrounding text is "The image ", the path, " cannot be opened with ", the phrase, ": " and the fault, which joins to the same sentence. With an empty source, the phrase is "these device settings", and the result again matches today's text.

The boot code case needs care. Today, when `bootCodeUnnamed` is set, the window's `bootChoice` and `bootFileName` are copied into `found.settings` even if those settings are then passed over for `current`. Copying them only when the settings are found gives the same outcome, because otherwise the copy is discarded. `options.bootContentFromImage`, however, takes the flag whether or not settings were found, so the flag must be carried in both cases.

Building the list is the second natural piece to take out. It needs only the path, the check and the chosen settings, and it touches no control of the window. As a function that returns an `ImageList`, it makes the existing promise, that the list is built aside, visible in its shape. The steps keep their order: open the file or throw `FileError::NotFound`, record the source image with its size, close it, compute the layout, then add the files or throw the `UserError` about space.

The order of effects around it also has to hold. The bold line is cleared after the check and before any refusal, and the list is complete before `DecodeImageSongs` runs. Building the list as the first element of the braced `OpenedImage` keeps this, since the elements of a braced list are evaluated from left to right and all of them before the call. A refusal for lack of space therefore still leaves an opening that is already decoding untouched.

The byte offset is the duplication with the sharpest edge. `DecodeInBackground` stores each decoded song under `firstSector * kSectorBytes`, and `OpenImage` gives `AddImageFile` the same product as the file's place in the image. `ImageSongs` is keyed by where a file's bytes begin in the image, so the two have to agree or a song's result is probably never matched to its entry. For a first sector of 100 both give 51200 today, and one small function taking the `CheckedFile` gives 51200 to both sides. An empty file, whose first sector is 0, still gets offset 0.

The number 1000 is a similar silent agreement. `DecodingProgress::Progress` scales the share of bytes by it, and the two `ShowProgress` calls in `DecodeImageSongs` name it as the total. A named constant ties them together. With 1 byte done out of 4 the share is 250 before and after. `FilledThousandths` computes nearly the same thing, but in integer arithmetic, which can round differently from the present floating-point expression, so I leave the formula alone.

Then there are the two flags. The job copies `progress.StopAsked()` into `run.stopped` at its end, while `cancelled` is set on the UI thread, and the end of the decode tests either. The second flag exists because the job may finish before it hears the request. Once it is there, the first adds nothing: `CancelOpeningClick` sets `cancelled` before it calls `Stop`, so a stop asked that way always finds `cancelled` already true.

The only other source of a stop is the destruction of the `BackgroundWork`, which asks the job to stop and waits for it. Its header says that reports not yet run then never run, and the finished callback probably follows the same rule, since it captures `this`. So no path should reach the end of the decode with `stopped` true and `cancelled` false. Dropping `stopped` also removes a field that is written on one thread and read on another. An error in the run is still rethrown before the cancellation is looked at.

I considered making these pieces private members of `ImageOpening`, but that would change the class's declaration for helpers that need none of its state. Functions in the file's unnamed namespace fit better, next to `DecodeInBackground`, which already works that way. I also leave the signature of `DecodeImageSongs` as it is, and `OpenImage` keeps reaching `neighbours_` and `services_` itself, so the extracted parts stay free of the window.

A test should pin the texts and the outcomes, because those are what a slip here would alter. Useful cases are the refusal and the note, each with settings found and not found; an image with unnamed boot code, whose opened settings keep the window's boot choice; a cancel that arrives after the job has ended but before its finish runs, which must still leave the list alone; and a file in the opened list whose `imageOffset` is a key of the songs handed to `TakeOpenedImage`. All of these should hold equally with the present code.

@@ -21,12 +21,19 @@
   OpenedImage opened;
   ImageSongs songs;
   std::exception_ptr error;
-  bool stopped = false;
-  // Cancelled on the UI thread, where it is read: the job may have ended before it heard.
+  // The opening was cancelled. Set and read on the UI thread alone: the job may have ended
+  // before it heard.
   bool cancelled = false;
 };
 
 namespace {
+
+// The songs' decoding fills the bar in thousandths of all their bytes.
+constexpr int kWholeBar = 1000;
+
+// Where a file's bytes begin in the image: the list's entry and the song's decode are matched
+// by it.
+int64_t ImageOffset(const CheckedFile& file) { return file.firstSector * kSectorBytes; }
 
 // The decoding's progress as the window shows it: the song's number and the share of all the
 // songs' bytes done, told at most as often as the share moves by a thousandth; the job's Stop is
@@ -43,7 +50,7 @@
     Tell();
   }
   void Progress(ProgressPhase, int64_t done, int64_t total) override {
-    thousandths_ = int((total ? double(done) / double(total) : 0) * 1000);
+    thousandths_ = int((total ? double(done) / double(total) : 0) * kWholeBar);
     Tell();
   }
   bool StopAsked() override { return stop_; }
@@ -68,57 +75,42 @@
     const ImageFileSources files(run.path, run.check);
     const std::vector<audio::DecodeCheck> decoded = audio::DecodeSongList(files, progress);
     for (size_t k = 0; k < decoded.size(); ++k)
-      run.songs[run.check.files[k].firstSector * kSectorBytes] = decoded[k];
+      run.songs[ImageOffset(run.check.files[k])] = decoded[k];
   } catch (...) {
     run.error = std::current_exception();
   }
-  run.stopped = progress.StopAsked();
-}
-
-}  // namespace
-
-ImageOpening::ImageOpening(const WindowServices& services, Neighbours& neighbours)
-    : services_(services), neighbours_(neighbours) {
-  // Images are often saved without an extension: all files are offered too.
-  imageOpenDialog.filter = "Device Image or Dump|*.img;*.bin|All Files|*";
-}
-
-ImageOpening::~ImageOpening() = default;
-
-void ImageOpening::ConnectEvents(MenuItem& openItem, MenuItem& cancelItem) {
-  cancelItem_ = &cancelItem;
-  openItem.OnClick = services_.Handler(*this, &ImageOpening::OpenImageClick);
-  cancelItem.OnClick = services_.Handler(*this, &ImageOpening::CancelOpeningClick);
-}
-
-void ImageOpening::OpenImageClick() {
-  if (AskInRememberedFolder(imageOpenDialog, services_.dialogs, kImageFolderSetting))
-    OpenImage(imageOpenDialog.fileName);
-}
-
-void ImageOpening::OpenImage(const std::string& path) {
-  // The settings the image was written with: its report's, else its bytes'; the window's own
-  // when neither tells them. Boot code of the image's own is not taken: the window writes the
-  // boot code it is given.
-  const std::unique_ptr<WorkProgress> progress = neighbours_.ShowWorkProgress();
-  const DeviceSettings current = neighbours_.CurrentSettings();
+}
+
+// The settings an image is opened with, and how the messages name them.
+struct OpeningSettings {
+  DeviceSettings device;
+  bool found = false;            // told by the image's report or bytes, not the window's own
+  bool bootCodeUnnamed = false;  // as FoundSettings has it
+  std::string inRefusal;         // after "cannot be opened with"
+  std::string inNote;            // after "Opened ... with"
+};
+
+// The settings the image was written with: its report's, else its bytes'; the window's own,
+// current, when neither tells them. Boot code of the image's own is not taken: the window
+// writes the boot code it is given.
+OpeningSettings SettingsToOpenWith(const std::string& path, const DeviceSettings& current) {
   FoundSettings found = FindImageSettings(path, current.firmwareFolder);
+  if (!found.found())
+    return {current, false, found.bootCodeUnnamed, "these device settings",
+            "the device settings of the window: no report lies beside it and "
+            "no volume was found in its first 4 MBytes"};
   if (found.bootCodeUnnamed) {
     found.settings.bootChoice = current.bootChoice;
     found.settings.bootFileName = current.bootFileName;
   }
-  const DeviceSettings settings = found.found() ? found.settings : current;
-  CheckOptions options;
-  options.bootContentFromImage = found.bootCodeUnnamed;
-  const ImageCheck check = CheckImage(path, settings, {}, neighbours_.WindowProgress(), options);
-  neighbours_.ShowBoldLine("");  // the bold line said which comparison ran
-  if (!check.ok())
-    throw UserError("The image " + path +
-                    (found.found()
-                         ? " cannot be opened with the device settings from " + found.source + ": "
-                         : " cannot be opened with these device settings: ") +
-                    check.fault);
-  // As an opened list: built aside, it takes the window's place only when all of it is good.
+  const std::string named = "the device settings from " + found.source;
+  return {found.settings, true, found.bootCodeUnnamed, named, named};
+}
+
+// The checked image's files as a list of their own. As an opened list: built aside, it takes
+// the window's place only when all of it is good.
+ImageList ListImageFiles(const std::string& path, const ImageCheck& check,
+                         const DeviceSettings& settings) {
   InputFile image;
   if (!image.Open(path)) throw FileError::NotFound(path);
   ImageList list;
@@ -127,17 +119,49 @@
   DeviceLayout layout;
   imagegen::RecalcLayout(settings, list, layout);
   for (const CheckedFile& file : check.files) {
-    if (!AddImageFile(file.shortName, file.firstSector * kSectorBytes, file.size, list, layout))
+    if (!AddImageFile(file.shortName, ImageOffset(file), file.size, list, layout))
       throw UserError("Not enough space on device for the files of " + path);
   }
+  return list;
+}
+
+}  // namespace
+
+ImageOpening::ImageOpening(const WindowServices& services, Neighbours& neighbours)
+    : services_(services), neighbours_(neighbours) {
+  // Images are often saved without an extension: all files are offered too.
+  imageOpenDialog.filter = "Device Image or Dump|*.img;*.bin|All Files|*";
+}
+
+ImageOpening::~ImageOpening() = default;
+
+void ImageOpening::ConnectEvents(MenuItem& openItem, MenuItem& cancelItem) {
+  cancelItem_ = &cancelItem;
+  openItem.OnClick = services_.Handler(*this, &ImageOpening::OpenImageClick);
+  cancelItem.OnClick = services_.Handler(*this, &ImageOpening::CancelOpeningClick);
+}
+
+void ImageOpening::OpenImageClick() {
+  if (AskInRememberedFolder(imageOpenDialog, services_.dialogs, kImageFolderSetting))
+    OpenImage(imageOpenDialog.fileName);
+}
+
+void ImageOpening::OpenImage(const std::string& path) {
+  const std::unique_ptr<WorkProgress> progress = neighbours_.ShowWorkProgress();
+  const OpeningSettings settings = SettingsToOpenWith(path, neighbours_.CurrentSettings());
+  CheckOptions options;
+  options.bootContentFromImage = settings.bootCodeUnnamed;
+  const ImageCheck check =
+      CheckImage(path, settings.device, {}, neighbours_.WindowProgress(), options);
+  neighbours_.ShowBoldLine("");  // the bold line said which comparison ran
+  if (!check.ok())
+    throw UserError("The image " + path + " cannot be opened with " + settings.inRefusal + ": " +
+                    check.fault);
   // The songs are decoded in the background, and then the list takes the window's place.
   DecodeImageSongs(
       path, check,
-      {std::move(list), settings, found.found(),
-       "Opened " + services_.platform.ShownPath(path) + " with the device settings " +
-           (found.found() ? "from " + found.source
-                          : std::string("of the window: no report lies beside it and "
-                                        "no volume was found in its first 4 MBytes"))});
+      {ListImageFiles(path, check, settings.device), settings.device, settings.found,
+       "Opened " + services_.platform.ShownPath(path) + " with " + settings.inNote});
 }
 
 void ImageOpening::DecodeImageSongs(const std::string& path, const ImageCheck& check,
@@ -155,14 +179,14 @@
   // The file information line shows the count while the songs decode, then what it showed.
   if (!decoding) shownBefore_ = neighbours_.BoldLine();
   cancelItem_->SetVisible(true);
-  neighbours_.WorkBar().ShowProgress(0, 1000);
+  neighbours_.WorkBar().ShowProgress(0, kWholeBar);
   work_->Start(
       [this, run](const BackgroundWork::Job& job) {
         DecodingProgress progress(job.StopAsked(), [&](int number, int count, int thousandths) {
           job.Report([this, number, count, thousandths] {
             neighbours_.ShowBoldLine("Decoding file " + std::to_string(number) + "/" +
                                      std::to_string(count) + "  ");
-            neighbours_.WorkBar().ShowProgress(thousandths, 1000);
+            neighbours_.WorkBar().ShowProgress(thousandths, kWholeBar);
           });
         });
         DecodeInBackground(*run, progress);
@@ -185,7 +209,7 @@
   // The songs are looked at before the list takes the window's place: an image that cannot be
   // read to the end of its files, or whose opening is cancelled, leaves the list as it was.
   if (run.error) std::rethrow_exception(run.error);
-  if (run.stopped || run.cancelled) {
+  if (run.cancelled) {
     neighbours_.ShowBoldLine("Opening cancelled: the image list is as it was");
     return;
   }
